EngineMain sets up a run in one place and takes it down in two, and the two ends disagree. When the window system cannot start, AppState still points at the caller's services and video after the function has returned. An error left pending survives into the next run on the thread and can spoil its exit code. The SDL reason is also read only after the error message was shown, which may replace it. Whichever way a run ends, it should give back what it took and report the right reason. Exit codes, messages and step order stay as they are.

EngineMain has two ways out. The ordinary one goes through EndEngineMain, which takes down everything the run set up. The other is the early return when InitWindowSystem fails. It has its own short teardown, which removes the out-of-memory handler, clears state.consoleOutput and returns -1. The two lists are written out separately, and the short one is incomplete.

The first thing it misses is the pair of borrowed pointers. Before the window system starts, state.services is set to the address of the caller's EntryServices and state.video to the caller's video object. EndEngineMain sets both to null, but the early return leaves them. GetAppState() answers a process-wide record that is never destroyed, so after the -1 those pointers outlive the call and may outlive the objects behind them.

The second thing is the pending error. OnOutOfMemory is installed well before InitWindowSystem, and it calls PostQuitWithError, which keeps the text until someone clears it. EndEngineMain calls ClearPendingError after it has worked out the exit code. The early return does not, and the set-up at the top of EngineMain does not either, so the text stays for whatever run comes next.

Take a run with a non-null services.video on a machine where no video driver starts. Today EngineMain returns -1, while GetAppState().services still holds &services and GetAppState().video still holds the renderer's object. With the new lines it still returns -1, and both fields are null, as they are after an ordinary end.

Now suppose "Memory Allocation Failure" became pending during that failed start, and a second EngineMain on the same thread starts well and ends on a quit message with code 0. Today ExitCodeForShutdown(0) finds the old text and answers kFatalErrorExitCode, which is 1. With the new lines the text is gone when the first call returns, so the second run ends with 0. The program itself makes one run per process, but the entry tests call EngineMain directly, and there a leftover like this would show up in an unrelated case.

The failed path also has a problem of order. It calls ShowErrorMessage and only then reads SDL_GetError() for the "Video start failed" line. The default sink may open a message box, and that probably goes through SDL, which keeps one current error text per thread. I copy the reason into a std::string before anything is shown. The two messages still come out in the same order, but the second now names the cause of the failed start.

Copying the missing assignments into the early return would be the smallest cure, but it would leave two lists to keep in step, and they already differ. Instead I give each set-up a counterpart. BeginRun takes what the run borrows: the console sink, the out-of-memory handler, the services and the video. EndRun gives those back. Both exits call EndRun, so a later addition to BeginRun has one obvious place for its undoing.

A scope object whose destructor does this work is tempting, but it does not fit the display-loss path. EndAfterDisplayLost calls EndEngineMain from inside a window call and then std::exit, so the stack of EngineMain is never unwound and its local destructors never run. The teardown has to be a function that can be called on the AppState, and AppState already carries everything it needs.

EndRun has to respect an order that is easy to lose. The handler goes first, then the exit code is computed, and then the pending error is cleared. If the code were computed while the handler was still installed, a failing allocation on a job thread could add an error that gets cleared without counting. Clearing before computing would lose the error altogether. I therefore let EndRun return the exit code, so the sequence sits in one body. The failed start ignores that value and keeps its own -1.

The connections made once the window exists form a second pair. ConnectWindow installs the quit hook, the window procedure, the guard's raise handler and the display-lost handler, in the present order. DisconnectWindow undoes the first three and resets the message pump. The display-lost handler is the exception: EndEngineMain must clear it before Shutdown starts, because a shutdown under way cannot be started again. That call stays where it is, and the comment on ConnectWindow says so.

Since ConnectWindow stores the guard in the state before the loop starts, RunMainLoop no longer needs it as a parameter and polls state.guard. A null guard still means no polling, which matters because the tests pass one. The field becomes null in DisconnectWindow, slightly before ShutdownWindowSystem instead of after it. Its raise handler has already been removed by then, so nothing should depend on the difference.

The branch that starts the client and enters the loop becomes RunClient. A missing client still shows kUnknownClientErrorText, a failed EngineInit still returns without entering the loop, and a successful one sets the same flags and traces the same steps in the same order. All three cases then reach EndEngineMain, so a start-up that fails after the window system is up goes through the full teardown. With this block gone, EngineMain reads as a sequence of stages beside the function that ends them.

EndEngineMain keeps its signature and its last check, that a run which never started and has exit code 0 returns kStartupFailureExitCode. That check reads state.started, which EndRun leaves alone. The display-loss path needs nothing of its own, because it enters through EndEngineMain and gets the same teardown. DetachFromConsole now also runs explicitly on the failed start, before the sink is destroyed; the ordinary end already does the same.

A test should pin the failed start. With SDL_VIDEODRIVER naming a driver that does not exist, and provided the headless fallback can be made to fail too, which still has to be checked, EngineMain should return -1, AppState's services, video and consoleOutput should be null, and HasPendingError should be false. A second case can put an error in place during the failed start, run again with a client that quits with 0, and expect 0. The existing checks on traced steps already guard the order of the ordinary run and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/app/entry/EntryInternal.h"
@@ -23,6 +24,34 @@
 
 void OnOutOfMemory(void*) { PostQuitWithError(kOutOfMemoryErrorText); }
 
+// Clears the state and takes what the run borrows: the console sink, the out-of-memory handler,
+// the caller's services and video. EndRun gives it back.
+void BeginRun(AppState& state, const EntryServices& services, CConsoleOutput& consoleOutput) {
+  consoleOutput.AttachToConsole();
+  GetEngineMemory()->SetOutOfMemoryHandler(&OnOutOfMemory, nullptr);
+  state = AppState{};
+  state.consoleOutput = &consoleOutput;
+  state.services = &services;
+  state.video = services.video;
+}
+
+// Undoes BeginRun, whichever way the run ends, and drops the pending error, so that nothing of
+// this run reaches the next one. Returns the exit code of the quit message and the pending error:
+// it is read once no allocation can add an error any more, and before the error is dropped.
+int EndRun(AppState& state) {
+  GetEngineMemory()->SetOutOfMemoryHandler(nullptr, nullptr);
+  const int exitCode = ExitCodeForShutdown(state.exitCode);
+  ClearPendingError();
+  if (state.consoleOutput) {
+    state.consoleOutput->DetachFromConsole();
+    state.consoleOutput->Clear();
+  }
+  state.consoleOutput = nullptr;
+  state.services = nullptr;
+  state.video = nullptr;
+  return exitCode;
+}
+
 bool RendererWindowed(const AppState& state) { return state.video ? state.video->IsWindowed() : true; }
 
 void RaiseWindow(void* context) { RaiseGameWindow(static_cast<AppState*>(context)->window); }
@@ -49,16 +78,34 @@
   }
 }
 
-void RunMainLoop(AppState& state, CSingleInstanceGuard* guard) {
+void RunMainLoop(AppState& state) {
   for (;;) {
     if (QuitAgreed(state)) break;
     if (state.suspended) SleepMs(5);
     if (state.client->Frame() != 0) break;
     CheckLostDevice(state);
     PumpMessages();
-    if (guard) guard->Poll();
+    if (state.guard) state.guard->Poll();
     if (state.consoleOutput) state.consoleOutput->ResetColour();
   }
+}
+
+// Initialises the client and, when it started, shows the window and runs the main loop to its end.
+void RunClient(AppState& state) {
+  if (!state.client) {
+    ShowErrorMessage(kEntryErrorCaption, kUnknownClientErrorText);
+    return;
+  }
+  if (!EngineInit(state)) return;
+  state.started = true;
+  state.running = true;
+  SetAppRunning(true);
+  TraceEntryStep(state, "WindowShown");
+  ShowGameWindow(state.window);
+  TraceEntryStep(state, "AccessibilityHotKeysOff");
+  state.accessibility.Set(false, RendererWindowed(state));
+  TraceEntryStep(state, "MainLoop");
+  RunMainLoop(state);
 }
 
 // Errors after the display is gone go to stderr alone: there is nothing to show a box on, and
@@ -79,6 +126,25 @@
   GetJobSystem().Stop();
   std::fflush(nullptr);
   std::exit(exitCode);
+}
+
+// Connects the message pump, the quit request, the guard (null: none) and the display-lost
+// handler to the run. DisconnectWindow undoes all but the last, which EndEngineMain clears before
+// the shutdown begins.
+void ConnectWindow(AppState& state, CSingleInstanceGuard* guard) {
+  state.previousQuitHook = SetQuitRequestHook(&PostQuitMessage);
+  SetWindowProcedure(&AppWndProc);
+  state.guard = guard;
+  if (guard) guard->SetRaiseHandler(&RaiseWindow, &state);
+  SetDisplayLostHandler(&EndAfterDisplayLost);
+}
+
+void DisconnectWindow(AppState& state) {
+  if (state.guard) state.guard->SetRaiseHandler(nullptr, nullptr);
+  state.guard = nullptr;
+  SetWindowProcedure({});
+  SetQuitRequestHook(state.previousQuitHook);
+  ResetMessagePump();
 }
 
 void Shutdown(AppState& state) {
@@ -107,14 +173,8 @@
   SetThreadDebugName(kPrimaryThreadName);
   // Printed console text collects in this sink until the function returns.
   CConsoleOutput consoleOutput;
-  consoleOutput.AttachToConsole();
-  GetEngineMemory()->SetOutOfMemoryHandler(&OnOutOfMemory, nullptr);
-
   AppState& state = GetAppState();
-  state = AppState{};
-  state.consoleOutput = &consoleOutput;
-  state.services = &services;
-  state.video = services.video;
+  BeginRun(state, services, consoleOutput);
   TraceEntryStep(state, "EngineMain");
 
   const ToolControl tool = ParseToolControl(GetCommandLineValue("RunningUnderToolControl"));
@@ -125,10 +185,11 @@
   // COM has no counterpart here; its start cannot fail. The window system stands in its place:
   // without any video driver nothing of the engine can run.
   if (!InitWindowSystem(services.headless)) {
+    // Kept before the message is shown: a message box may replace SDL's error text.
+    const std::string reason = SDL_GetError();
     ShowErrorMessage(kEntryErrorCaption, kSystemModulesErrorText);
-    std::fprintf(stderr, "Video start failed: %s\n", SDL_GetError());
-    GetEngineMemory()->SetOutOfMemoryHandler(nullptr, nullptr);
-    state.consoleOutput = nullptr;
+    std::fprintf(stderr, "Video start failed: %s\n", reason.c_str());
+    EndRun(state);
     return -1;
   }
 
@@ -144,31 +205,14 @@
   options.toolControl = state.toolControl;
   state.window = CreateGameWindow(options);
   if (!state.window) std::fprintf(stderr, "Could not create the game window: %s\n", SDL_GetError());
-  state.previousQuitHook = SetQuitRequestHook(&PostQuitMessage);
-  SetWindowProcedure(&AppWndProc);
-  state.guard = guard;
-  if (guard) guard->SetRaiseHandler(&RaiseWindow, &state);
-  SetDisplayLostHandler(&EndAfterDisplayLost);
+  ConnectWindow(state, guard);
 
   TraceEntryStep(state, "KeyboardHookInstalled");
   TraceEntryStep(state, "AccessibilityKeysSaved");
   state.accessibility.Save();
   TraceEntryStep(state, "SessionNotificationsOn");
 
-  if (!state.client) {
-    ShowErrorMessage(kEntryErrorCaption, kUnknownClientErrorText);
-  } else if (EngineInit(state)) {
-    state.started = true;
-    state.running = true;
-    SetAppRunning(true);
-    TraceEntryStep(state, "WindowShown");
-    ShowGameWindow(state.window);
-    TraceEntryStep(state, "AccessibilityHotKeysOff");
-    state.accessibility.Set(false, RendererWindowed(state));
-    TraceEntryStep(state, "MainLoop");
-    RunMainLoop(state, guard);
-  }
-
+  RunClient(state);
   return EndEngineMain(state);
 }
 
@@ -177,23 +221,9 @@
   // cannot be started again.
   SetDisplayLostHandler(nullptr);
   Shutdown(state);
-  if (state.guard) state.guard->SetRaiseHandler(nullptr, nullptr);
-  SetWindowProcedure({});
-  SetQuitRequestHook(state.previousQuitHook);
-  ResetMessagePump();
+  DisconnectWindow(state);
   ShutdownWindowSystem();
-  GetEngineMemory()->SetOutOfMemoryHandler(nullptr, nullptr);
-
-  const int exitCode = ExitCodeForShutdown(state.exitCode);
-  ClearPendingError();
-  if (state.consoleOutput) {
-    state.consoleOutput->DetachFromConsole();
-    state.consoleOutput->Clear();
-  }
-  state.consoleOutput = nullptr;
-  state.services = nullptr;
-  state.video = nullptr;
-  state.guard = nullptr;
+  const int exitCode = EndRun(state);
   if (!state.started && exitCode == 0) return kStartupFailureExitCode;
   return exitCode;
 }
